The page's fetch accepts the standard redirect option but ignores it: with "manual" or "error", redirects are followed as if nothing had been asked. Pages should get the redirect answer itself with "manual" and a rejected call with "error", whether the mode comes from the options or from a Request object. An explicit maxRedirections should keep deciding alone, so calls that pass one behave as today.

The script's fetch builds a standard Request from its input and options, so request.redirect already holds the mode the page asked for, including one carried by a Request object. The clientConfig sent to the native side copies the method, the address, the headers and the body from that request, but never the mode. The only redirect setting it carries is maxRedirections, taken from init. A page that writes redirect: "manual" therefore sends the same clientConfig as a page that writes nothing, and its request is treated like any other.

The native side probably already hands a redirect answer back unfollowed when the limit is 0, because maxRedirections is its setting for exactly that. So I can express "manual" as a limit of 0 and leave the command's arguments as they are. For "error" I want the same limit, because the redirect's target should not be contacted, and then a check on the returned status. A separate native mode would also work, but it would add a second redirect setting to the command next to the count, while the script already has both the mode and head.status at hand.

The two settings can conflict. A call with maxRedirections: 5 and redirect: "manual" sends 5 today, and I keep that: the mode counts only when maxRedirections is undefined or null. The same rule applies to "error", so an explicit count also switches off the new rejection. Without a mode, request.redirect is "follow" and maxRedirections passes through unchanged, even when it is undefined. I test for "manual" and "error" by name, so any other value leaves the count alone.

Take a call with redirect: "manual" and no count, to an address that answers 302. Today maxRedirections goes out undefined, so the native default applies, which probably follows the redirect. With the change it goes out as 0, and the page gets a Response with status 302 and its headers, including Location. This differs from a browser's own fetch, which gives an opaque answer for "manual", but the readable one is more useful here and matches what a count of 0 already means. With redirect: "error", the same 302 becomes a TypeError naming head.url, while a 200 passes through as before. I reject on status 301, 302, 303, 307 or 308 without looking for a Location header, which is how the fetch standard treats this mode.

A rejected redirect still leaves a native request whose body nobody will read. The existing abort function sends fetch_cancel for it, but only while done is false, so it has to run before done is set to true. After that, a later abort of the signal sends no second cancel. The check must also stand before the branch for empty answers, because a HEAD request can meet a redirect too. Tests should pin down both modes against a 302, a mode carried by a Request object, an explicit maxRedirections winning over the mode, and the cancel being sent once when the call is rejected.

@@ -670,8 +670,14 @@
     const { maxRedirections, connectTimeout, proxy } = init;
     const request = new Request(input, await readableInit(init));
     const buffer = await request.arrayBuffer();
+    // The standard redirect mode counts only where the call gives no maxRedirections, which says
+    // more exactly what is wanted. "manual" hands the redirect answer itself to the page; "error"
+    // asks for that answer too and refuses it below, so that the redirect's target is not contacted.
+    const mode = maxRedirections == null ? request.redirect : "follow";
+    const unfollowed = mode === "manual" || mode === "error";
     const clientConfig = { method: request.method, url: request.url, headers: Array.from(request.headers.entries()),
-      data: buffer.byteLength ? b64(buffer) : null, maxRedirections, connectTimeout, proxy };
+      data: buffer.byteLength ? b64(buffer) : null, maxRedirections: unfollowed ? 0 : maxRedirections,
+      connectTimeout, proxy };
     const rid = await i("plugin:http|fetch", { clientConfig });
     let done = false;
     const abort = () => { if (!done) i("plugin:http|fetch_cancel", { rid }).catch(() => {}); };
@@ -679,6 +685,13 @@
     let head;
     try { head = await i("plugin:http|fetch_send", { rid }); }
     catch (e) { done = true; if (signal && signal.aborted) throw cancelled(); throw new TypeError(String(e)); }
+    if (mode === "error" && [301, 302, 303, 307, 308].includes(head.status)) {
+      // Nobody will read this answer's body, so the request is cancelled. That has to come before
+      // done is set, which keeps a later abort of the signal from cancelling it again.
+      abort();
+      done = true;
+      throw new TypeError("error sending request for url (" + head.url + "): the answer is a redirect, which the call does not allow");
+    }
     const empty = [101, 103, 204, 205, 304].includes(head.status) || request.method === "HEAD";
     if (empty) {
       i("plugin:http|fetch_read_body", { rid }).then(() => { done = true; }, () => { done = true; });
